The import-table check cannot be trusted when an address in the table does not resolve. A library name that lies outside every section is read as empty text, a function name in the same position is read from the start of the file, and an address past a section's stored data picks up unrelated bytes. The program then still counts as readable and is judged on wrong names. We want such a file, or one with an empty or cut-off name, reported as unreadable, with tests covering these cases. Ordinal imports must stay accepted.

The start-up check is only as good as the names that ReadImports hands it. The function already has a way to say that it could not follow a file, the readable flag, and it uses that flag when a descriptor or a thunk entry cannot be read. The names themselves are a gap: neither the library name nor the function name can make the result unreadable, whatever their addresses are.

The cause is the pair of lambdas that resolve and read text. offsetOf returns static_cast<std::size_t>(-1) when no section holds the address, and textAt takes any offset and returns whatever it collects. For an offset beyond the file its loop never runs, so it returns an empty string. An empty string looks like an ordinary result to the code that stores it.

The library name shows the first form of the problem. Take a descriptor whose Name is 0x9000 in an image whose only section starts at 0x1000 and spans 0x1000 bytes. Today offsetOf returns the all-ones value, textAt returns an empty string, and the map gains an entry with an empty key while readable stays true. Depending on how the later comparison treats empty text, such an entry probably even passes as an allowed library.

The function name is worse, because the present code adds sizeof(WORD) to the result of offsetOf in order to step over the hint. When that result is the all-ones value, the addition wraps round to 1. textAt then reads from the second byte of the file, which in a DOS header is the Z of the MZ signature. A thunk entry of 0x9000 therefore yields a function whose name begins with Z, and nothing signals that the address was bad.

The third form is in the range test of offsetOf. It accepts an address up to the larger of VirtualSize and SizeOfRawData. A section may be larger in memory than in the file, and the part beyond SizeOfRawData is zero-filled by the loader and has no bytes on disk. For an address in that part, the present arithmetic yields an offset past the section's stored bytes, where the file holds something else or nothing.

I therefore limit offsetOf to the stored data: the address must not be below VirtualAddress, and its distance from VirtualAddress must be less than SizeOfRawData. I compare the distance rather than a sum, so that the DWORD addition of start and size cannot wrap either. Names and tables that a linker writes are stored bytes, so the shipped programs should resolve exactly as before.

For the text, I replace textAt with a function in the style of ReadAt, which returns false on failure and fills an output parameter. ReadTextAt fails when the file ends before the terminating zero, which covers the all-ones offset as well, and it also fails when the text is empty. No library or function imported by name has an empty name, so treating that as damage is safe.

The hint needs one more correction. I pass entry + sizeof(WORD) to offsetOf instead of adding the two bytes afterwards. The address of the name itself is then what gets resolved, and an unresolved address remains the all-ones value all the way into ReadTextAt. The ordinal test just above has already skipped entries with the top bit set, so this addition cannot overflow.

An alternative is to leave the lambdas alone and compare offsetOf with the all-ones value at each call. That repeats the check in two places and still misses a name that runs off the end of the file. Another is to reject empty strings in the program loop, but that would not catch the wrapped function name, which is not empty. Making the reader fail keeps the decision where the information is.

The shipped programs cannot pin this down, because their tables are presumably sound. I want a small 64-bit image built in memory, with one section, one library and one function, in which each test spoils a single address. A plain struct made of the Windows header types gives the layout directly, and offsetof supplies the file positions, so no numbers have to be kept in step by hand.

The struct ends with an overlay field holding OTHER.DLL, which lies after the section's stored data. The stored part is 88 bytes, while VirtualSize is 0x1000. Pointing the library name at the overlay gives the address 0x1058. Today that is inside the larger of the two sizes, so the result is a readable table that names OTHER.DLL. With the new range test the distance 88 is not less than 88, so the address does not resolve and the image is unreadable.

The intact image must be tested too, otherwise a reader that refused everything would satisfy the broken cases. It should give KERNEL32.DLL with exactly GetLastError, and the sample spells the library KERNEL32.dll so that the upper-casing is exercised as well. An ordinal entry must also stay readable: the library is listed and its set of names is empty. That guards against the stricter name reading being applied to entries that have no name.

For the cut-off name, the sample is passed with a shorter length that ends inside GetLastError. Six bytes of the function field survive, two for the hint and four for GetL. The present code stores GetL as a complete name, and the new code reports the image as unreadable. A thunk table address that leads nowhere already fails through ReadAt, and I include it so that all the addresses behind a descriptor are held to the same result.

Two small things follow. std::max goes away with the old range test, and it appears to be what <algorithm> was included for, so I swap that include for <cstddef>, which declares offsetof. The readable assertion currently prints only the path, so I add a few words saying that the headers or the import table cannot be followed, since that failure now covers more causes.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,13 +50,25 @@
   return true;
 }
 
+// The zero-terminated text at an offset. False if it is empty or the file ends before its zero.
+bool ReadTextAt(const std::vector<char>& file, std::size_t offset, std::string& out) {
+  out.clear();
+  for (std::size_t p = offset; p < file.size(); ++p) {
+    if (file[p] == '\0') return !out.empty();
+    out += file[p];
+  }
+  return false;
+}
+
 struct Imports {
-  bool readable = true;
+  bool readable = true;  // false: the headers, a table or a name could not be followed
   bool delayImports = false;
   std::map<std::string, std::set<std::string>> functions;  // upper-cased library -> names
 };
 
-// The import directory: each library (upper-cased) with the functions imported by name.
+// The import directory: each library (upper-cased) with the functions imported by name. An address
+// that leads to nothing stored in the file makes the whole file unreadable: a name guessed from
+// other bytes would be judged as if the program bound it.
 Imports ReadImports(const std::vector<char>& file) {
   const Imports unreadable{false, false, {}};
   Imports out;
@@ -68,16 +80,13 @@
   std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (!ReadAt(file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return unreadable;
+  // Only the stored part of a section counts: what it has beyond that in memory is zeros, and the
+  // file holds something else there. An address in no section gives an offset past any file.
   auto offsetOf = [&sections](ULONGLONG rva) -> std::size_t {
     for (const auto& s : sections)
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
         return static_cast<std::size_t>(rva - s.VirtualAddress + s.PointerToRawData);
     return static_cast<std::size_t>(-1);
-  };
-  auto textAt = [&file](std::size_t p) {
-    std::string text;
-    for (; p < file.size() && file[p] != '\0'; ++p) text += file[p];
-    return text;
   };
   out.delayImports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size != 0;
   const DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -85,7 +94,8 @@
     IMAGE_IMPORT_DESCRIPTOR d{};
     if (!ReadAt(file, at, d)) return unreadable;
     if (d.Name == 0) break;
-    std::string name = textAt(offsetOf(d.Name));
+    std::string name;
+    if (!ReadTextAt(file, offsetOf(d.Name), name)) return unreadable;
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     auto& functions = out.functions[name];
     const DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
@@ -94,7 +104,9 @@
       if (!ReadAt(file, t, entry)) return unreadable;
       if (entry == 0) break;
       if (entry & IMAGE_ORDINAL_FLAG64) continue;  // by number: nothing to judge by name
-      functions.insert(textAt(offsetOf(entry) + sizeof(WORD)));
+      std::string function;  // it follows a hint of one WORD
+      if (!ReadTextAt(file, offsetOf(entry + sizeof(WORD)), function)) return unreadable;
+      functions.insert(function);
     }
   }
   return out;
@@ -138,7 +150,7 @@
     const std::vector<char> file = ReadAll(BuildPath(p.path));
     ASSERT_FALSE(file.empty()) << p.path;
     const Imports imports = ReadImports(file);
-    ASSERT_TRUE(imports.readable) << p.path;
+    ASSERT_TRUE(imports.readable) << p.path << ": headers or import table cannot be followed";
     EXPECT_FALSE(imports.delayImports) << p.path;
     ASSERT_TRUE(imports.functions.contains("KERNEL32.DLL")) << p.path;  // the table was read at all
     EXPECT_TRUE(imports.functions.at("KERNEL32.DLL").contains("GetLastError")) << p.path << ": no names read";
@@ -154,4 +166,90 @@
   }
 }
 
+// A small 64-bit image, laid out as in a file: one section, which holds everything from the
+// descriptors up to the overlay, and one library with one function. Each test spoils a part of it.
+struct SampleImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  IMAGE_IMPORT_DESCRIPTOR descriptors[2]{};
+  ULONGLONG thunks[2]{};
+  char library[16] = "KERNEL32.dll";
+  char function[16] = "\0\0GetLastError";  // the hint, then the name
+  char overlay[16] = "OTHER.DLL";          // after the section's stored data
+};
+
+constexpr DWORD kSampleRva = 0x1000;
+constexpr DWORD kNowhereRva = 0x9000;  // in no section
+
+DWORD RvaOf(std::size_t offset) {
+  return static_cast<DWORD>(kSampleRva + offset - offsetof(SampleImage, descriptors));
+}
+
+SampleImage MakeSample() {
+  SampleImage image;
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = static_cast<LONG>(offsetof(SampleImage, nt));
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(IMAGE_OPTIONAL_HEADER64));
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSampleRva;
+  image.section.VirtualAddress = kSampleRva;
+  image.section.Misc.VirtualSize = 0x1000;  // more than the file stores
+  image.section.PointerToRawData = static_cast<DWORD>(offsetof(SampleImage, descriptors));
+  image.section.SizeOfRawData =
+      static_cast<DWORD>(offsetof(SampleImage, overlay) - offsetof(SampleImage, descriptors));
+  image.descriptors[0].Name = RvaOf(offsetof(SampleImage, library));
+  image.descriptors[0].OriginalFirstThunk = RvaOf(offsetof(SampleImage, thunks));
+  image.thunks[0] = RvaOf(offsetof(SampleImage, function));
+  return image;
+}
+
+Imports ReadSample(const SampleImage& image, std::size_t length = sizeof(SampleImage)) {
+  const char* bytes = reinterpret_cast<const char*>(&image);
+  return ReadImports(std::vector<char>(bytes, bytes + length));
+}
+
+TEST(ImportTable, NamesAndOrdinalsAreRead) {
+  SampleImage image = MakeSample();
+  const Imports byName = ReadSample(image);
+  ASSERT_TRUE(byName.readable);
+  ASSERT_TRUE(byName.functions.contains("KERNEL32.DLL"));
+  EXPECT_EQ(byName.functions.size(), 1u);
+  EXPECT_EQ(byName.functions.at("KERNEL32.DLL"), std::set<std::string>{"GetLastError"});
+
+  image.thunks[0] = IMAGE_ORDINAL_FLAG64 | 17;
+  const Imports byOrdinal = ReadSample(image);
+  ASSERT_TRUE(byOrdinal.readable);
+  ASSERT_TRUE(byOrdinal.functions.contains("KERNEL32.DLL"));
+  EXPECT_TRUE(byOrdinal.functions.at("KERNEL32.DLL").empty());
+}
+
+TEST(ImportTable, AddressThatLeadsNowhereIsUnreadable) {
+  SampleImage library = MakeSample();
+  library.descriptors[0].Name = kNowhereRva;
+  EXPECT_FALSE(ReadSample(library).readable) << "library name";
+
+  SampleImage thunks = MakeSample();
+  thunks.descriptors[0].OriginalFirstThunk = kNowhereRva;
+  EXPECT_FALSE(ReadSample(thunks).readable) << "thunk table";
+
+  SampleImage function = MakeSample();
+  function.thunks[0] = kNowhereRva;
+  EXPECT_FALSE(ReadSample(function).readable) << "function name";
+}
+
+TEST(ImportTable, AddressPastTheStoredDataIsUnreadable) {
+  SampleImage image = MakeSample();
+  image.descriptors[0].Name = RvaOf(offsetof(SampleImage, overlay));
+  EXPECT_FALSE(ReadSample(image).readable);
+}
+
+TEST(ImportTable, EmptyOrCutOffNameIsUnreadable) {
+  SampleImage image = MakeSample();
+  EXPECT_FALSE(ReadSample(image, offsetof(SampleImage, function) + 6).readable) << "cut off";
+  image.library[0] = '\0';
+  EXPECT_FALSE(ReadSample(image).readable) << "empty";
+}
+
 }  // namespace
